When an image's rows cannot be opened, or a row read fails while a band is drawn, the display code drops the error code, and an incomplete picture is the only sign of it. Please have such failures leave a diagnostic on the error stream that gives the error code, the document, the image, its storage kind and the band concerned. What is drawn must stay the same.

SourceRows is where a band meets the image store, and it loses the error code in two ways. The constructor compares the result of RowBegin with 1 and keeps only the bool ok_, so the actual code is gone at once. The destructor closes the cursor and then sets store_.lastRowError to 0, so a code that a row read left behind disappears too. Clearing it is right, because a stale code must not spoil the next band, but nobody is told about it first.

The codes are worth keeping. The store's header separates ERR_READ (-3), a swap-file read that came short, from ERR_SWAP_OPEN (-8), a swap file that cannot be opened, and from ERR_NO_MEMORY (-1). On the screen all three probably look like a band with missing rows. Suppose RowBegin returns -8 for image 7. Today ok_ becomes false and the -8 is lost. With the change ok_ is still false, but a line starting "display: cannot open the image rows, error -8" is written as well. If a read leaves -3 in lastRowError, today the destructor just resets it to 0. With the change it reports "row error while drawing, error -3" and then resets it as before.

I put the reporting in SourceRows rather than in its caller because this class holds both codes and the band, and because the destructor runs however the drawing ends. Reporting in Next and Skip would need the same check twice. An error box is the wrong tool during painting, since it could itself cause another paint, so I write to stderr with std::fprintf. The line also carries the storage kind from BufGetInfo, which tells a swap file from memory, and says whether compositing was active, since a floating selection or a mask brings further buffers into play. The first image row is worked out from the zoom: at a reduction by 4, sourceY 30 gives row 120, and at an enlargement by 2, sourceY 101 gives row 50.

The two reports exclude each other: the constructor reports only when ok_ is false, and the destructor only when it is true, so one SourceRows writes at most one line. A band fed from the paint tool's stroke block opens no cursor and reports nothing, although its destructor still clears lastRowError. The destructor has to read the code before RowEnd, because closing the cursor may change it. I do not suppress repeats: a damaged swap file gives one line per failing band on each repaint, and the differing rows show how much of the image is affected.

A test should pin down that a failed RowBegin writes one line with the returned code, that a row error writes one line and lastRowError is 0 afterwards, and that a healthy band writes nothing. The renderers' return values should be checked alongside, since ok_ is set by the same comparison as before. It still has to be checked that RowBegin starts with lastRowError clear; otherwise an older code could be reported against the wrong band.

@@ -1,6 +1,7 @@
 // The row renderers: the common band frame (clip, zoom, compose, convert,
 // hand to GDI), the nine renderers, the renderer table and the display state.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -213,11 +214,18 @@
         }
         const bool changes = compose_.status != ComposeStatus::Nothing || compose_.preview;
         // Compositing writes into the rows, so it gets private copies.
-        ok_ = RowBegin(b.image, firstRow, changes ? int16_t(ROW_PRIVATE) : int16_t(ROW_READ), &cursor_) == 1;
+        const int16_t begun =
+            RowBegin(b.image, firstRow, changes ? int16_t(ROW_PRIVATE) : int16_t(ROW_READ), &cursor_);
+        ok_ = begun == 1;
+        if (!ok_) Report("cannot open the image rows", begun);
     }
     ~SourceRows()
     {
-        if (!stroke_ && ok_) RowEnd(&cursor_);
+        if (!stroke_ && ok_) {
+            // Reported before the cursor closes; the code is cleared below.
+            if (store_.lastRowError) Report("row error while drawing", store_.lastRowError);
+            RowEnd(&cursor_);
+        }
         if (composing_) SelComposeEnd(&compose_);
         store_.lastRowError = 0;
     }
@@ -258,6 +266,20 @@
     }
 
 private:
+    // Names a failed source on the error stream: a band left short on the
+    // screen is otherwise the only sign of it. The storage kind tells a swap
+    // file's failure from one in memory.
+    void Report(const char* what, int16_t code) const noexcept
+    {
+        const int firstRow = b_.reduce ? int(b_.sourceY) * b_.factor : int(b_.sourceY) / b_.factor;
+        const int storage = BufGetInfo(b_.image, BI_STORAGE);
+        std::fprintf(stderr,
+                     "display: %s, error %d: document %d, image %d (storage %d), "
+                     "band at y %d of %d rows from image row %d%s\n",
+                     what, int(code), int(b_.doc), int(b_.image), storage, int(b_.y), int(b_.rows), firstRow,
+                     composing_ ? ", compositing" : "");
+    }
+
     const Band& b_;
     StoreState& store_;         // the thread's store, whose row error each row checks
     int16_t firstColumn_;
